`ondrel push` only accepts a notification as a JSON file, so trying out a one-line message means writing a file first, quoting and escaping by hand. Let developers give the notification on the command line instead, with `--title`, `--subtitle`, `--body` and `--launch-url`. Any characters in those texts, such as quotes and line breaks, must arrive intact. The result has to pass the same checks as a file, with errors that say the command line is at fault. Giving both a payload file and these options is a usage error. Pushing a file keeps working as it does now, and the help describes both forms.

`ondrel push` takes two positional arguments, and the second, `PAYLOAD.json`, is mandatory. When `positional` is below 2, `parseOptions` fails with "missing APP_DIR" or "missing PAYLOAD.json". The payload itself comes from one place, `readText(options->payloadFile)`. A developer who wants to see how a short title looks on the desktop therefore has to create a JSON file, even though the help says that a title or a body is enough.

The usual content of such a trial is a few plain texts. Of the keys that the help lists, `title`, `subtitle`, `body` and `launchURL` are texts that a person types directly, so I give each of them an option. `additionalData` is an object and stays with the JSON file, because passing it as an option would mean typing JSON in a shell argument, which is the awkwardness I want to remove. `notificationId` also stays with the file, since the rule in the help does not require it.

I considered accepting `-` for standard input instead. That would avoid the temporary file, but the developer would still write JSON and fight with shell quoting around it. Separate options remove the JSON from the simple case, and the shell's ordinary quoting is then the only quoting left.

The options fit the existing parser well. `--data-dir` already checks `i + 1 >= argc` and then takes `argv[++i]`, and the new options follow the same rule with the message "missing value for " plus the option name. A small table pairs each option with its payload key, so the parser needs one additional branch rather than four. That branch has to come before the one that rejects arguments starting with `-`, because otherwise `--title` would still be reported as an unknown option.

I keep the texts in a `std::map` from payload key to text. A repeated option then replaces the earlier value, just as a repeated `--data-dir` does, and the JSON object cannot contain the same key twice. The map orders the keys alphabetically, which is harmless because the order of members in a JSON object carries no meaning. An empty map also tells `runPushCommand` that the payload comes from a file, so no separate flag is needed.

I could build a `Dictionary` directly and skip the JSON, but the payload is handed to the running instance as text, and `DesktopPushClient::receive` takes payload text. `parsePushPayload` also takes text. So I produce JSON text and send it through the path that already exists. This way the command line form gets the UTF-8 check, the size limit and the rule about title or body without a second copy of any of them.

Producing JSON means escaping correctly. Inside a JSON string the quote, the backslash and the control characters below 0x20 must be escaped, and nothing else has to be. I write a backslash before the first two and use the `\u` form with four hexadecimal digits for control characters. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of an accented letter would then look like values below 0x20. Bytes from 0x80 on are copied unchanged, so valid UTF-8 stays valid, and invalid UTF-8 is still caught by `isValidUtf8`.

Take `ondrel push app --title Hi`. At present the parser sees `--title`, finds that it starts with `-`, and fails with "unknown option --title". With the new branch, `texts` holds `title` with the value `Hi`, `positional` is 1, and the payload becomes `{"title":"Hi"}`. As a harder case, a title of `Say "hi"` together with a body made of `a`, a line break and `b` gives `{"body":"a\u000ab","title":"Say \"hi\""}`, which a JSON parser turns back into the two original texts.

The checks on the positional count have to be split. No positional argument is still "missing APP_DIR". One positional argument is "missing PAYLOAD.json" only when no text was given. Two positional arguments together with a text are contradictory, and I report that as a usage error. Merging the texts into the file's object would be possible, but it raises the question of which side wins, and silently ignoring one side would hide a mistake. An unquoted title such as `--title Hello world` also leads to this error, because `world` is then taken as the payload file, and that is better than showing half a title.

The three messages about a bad payload start with `options->payloadFile`, which would be empty for the command line form. I introduce a `source` that is the file name for a file and "the command line" otherwise. For a file the messages therefore keep their exact text. With only `--subtitle` given, `parsePushPayload` refuses the payload, since neither title nor body is present, and the developer sees its reason after "ondrel push: the command line: " with exit status 2.

The help text needs the second form and a description of the options, because nobody would discover them otherwise. I leave its first line as it is and put the new usage line directly below. The comment at the top of the file describes only the file form, so it gets a sentence as well. Nothing has to change in the running application, because it still receives the same kind of JSON text.

Tests should pin the parser first: one text without a file is accepted as far as the payload checks, a file plus a text exits with 2, an option without a value exits with 2, and an application folder alone still reports "missing PAYLOAD.json". They should also cover the payload rules on the command line form, namely a lone `--subtitle` and a title that is not UTF-8, both with "the command line" in the message. An end-to-end case with a quote, a backslash, a line break and an accented letter in the title would show that the escaping gives back the same text.

@@ -1,12 +1,14 @@
 // `ondrel push APP_DIR PAYLOAD.json [--data-dir DIR]`: hands a notification payload to the
 // running instance of an application, the way a phone simulator delivers a push
 // notification. The payload is checked here first, so a malformed one is reported to the
-// developer instead of being dropped by the application.
+// developer instead of being dropped by the application. A simple notification can be given
+// on the command line instead of in a file (--title, --subtitle, --body, --launch-url).
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,15 +26,41 @@
 
 constexpr const char* kUsage =
     "usage: ondrel push APP_DIR PAYLOAD.json [--data-dir DIR]\n"
+    "       ondrel push APP_DIR [--title TEXT] [--subtitle TEXT] [--body TEXT]\n"
+    "                   [--launch-url URL] [--data-dir DIR]\n"
     "  hands a notification to the running application (started with `ondrel run`, with\n"
     "  the same --data-dir). PAYLOAD.json is a JSON object with the keys notificationId,\n"
     "  title, subtitle, body, launchURL (texts) and additionalData (an object); it needs a\n"
-    "  title or a body.\n";
+    "  title or a body.\n"
+    "  The second form takes the texts from the command line instead of a file; it needs\n"
+    "  --title or --body too.\n";
+
+// The options that give one text of the payload, and the payload key each one sets.
+struct TextOption {
+  const char* option;
+  const char* key;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--title", "title"},
+    {"--subtitle", "subtitle"},
+    {"--body", "body"},
+    {"--launch-url", "launchURL"},
+};
+
+// The payload key the option sets; nullptr when it is not one of kTextOptions.
+const char* payloadKeyOf(const std::string& option) {
+  for (const TextOption& text : kTextOptions) {
+    if (option == text.option) return text.key;
+  }
+  return nullptr;
+}
 
 struct PushOptions {
   std::string appDir;
   std::string payloadFile;
   std::optional<std::string> dataDir;
+  // Payload key -> text, from the command line; empty when the payload is in payloadFile.
+  std::map<std::string, std::string> texts;
 };
 
 Expected<PushOptions> parseOptions(int argc, char** argv) {
@@ -45,6 +73,11 @@
         return fail("missing value for --data-dir");
       }
       options.dataDir = argv[++i];
+    } else if (const char* key = payloadKeyOf(arg)) {
+      if (i + 1 >= argc) {
+        return fail("missing value for " + arg);
+      }
+      options.texts[key] = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return fail("unknown option " + arg);
     } else if (positional == 0) {
@@ -57,10 +90,46 @@
       return fail("unexpected argument " + arg);
     }
   }
-  if (positional < 2) {
-    return fail(positional == 0 ? "missing APP_DIR" : "missing PAYLOAD.json");
+  if (positional == 0) {
+    return fail("missing APP_DIR");
+  }
+  if (positional == 1 && options.texts.empty()) {
+    return fail("missing PAYLOAD.json");
+  }
+  if (positional == 2 && !options.texts.empty()) {
+    return fail(
+        "PAYLOAD.json cannot be combined with --title, --subtitle, --body or --launch-url");
   }
   return options;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 on are copied as they are;
+// whether they are UTF-8 is checked on the whole payload.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The payload (a JSON object) made of the texts given on the command line.
+std::string payloadFromTexts(const std::map<std::string, std::string>& texts) {
+  std::string json = "{";
+  for (const auto& [key, text] : texts) {
+    if (json.size() > 1) json += ',';
+    json += jsonString(key) + ':' + jsonString(text);
+  }
+  return json + '}';
 }
 
 std::optional<std::string> readText(const std::string& path) {
@@ -85,19 +154,24 @@
     std::fprintf(stderr, "ondrel push: %s is not an application folder\n", options->appDir.c_str());
     return 2;
   }
-  const auto payload = readText(options->payloadFile);
+  const bool fromFile = options->texts.empty();
+  // Where the payload comes from, for the messages.
+  const std::string source = fromFile ? options->payloadFile : std::string("the command line");
+  const std::optional<std::string> payload =
+      fromFile ? readText(options->payloadFile)
+               : std::optional<std::string>(payloadFromTexts(options->texts));
   if (!payload) {
-    std::fprintf(stderr, "ondrel push: %s cannot be read\n", options->payloadFile.c_str());
+    std::fprintf(stderr, "ondrel push: %s cannot be read\n", source.c_str());
     return 2;
   }
   // The payload travels to the running instance as text: it must be UTF-8 (GLib refuses
   // anything else, and nothing would arrive).
   if (!isValidUtf8(*payload)) {
-    std::fprintf(stderr, "ondrel push: %s is not UTF-8 text\n", options->payloadFile.c_str());
+    std::fprintf(stderr, "ondrel push: %s is not UTF-8 text\n", source.c_str());
     return 2;
   }
   if (const auto parsed = parsePushPayload(*payload); !parsed) {
-    std::fprintf(stderr, "ondrel push: %s: %s\n", options->payloadFile.c_str(),
+    std::fprintf(stderr, "ondrel push: %s: %s\n", source.c_str(),
                  parsed.error().message.c_str());
     return 2;
   }
